ApplyDiff on ZuPatcher_xdelta can also hand back the MD5 of the file it rebuilds, and that form writes the file along a different route. The xdelta tests never call it, so a wrong digest, a lower-case one, or a broken rebuild on that route would pass unnoticed here. Please cover it: the digest must be right for contents whose MD5 is well known, ordinary and gzip files must still come out byte for byte, and the mismatched-delta cases must fail with code 2 and leave no output file behind.

ZuPatcher_xdelta has two forms of ApplyDiff. One takes the old file, the untagged delta and the output path. The other also takes a std::string pointer and fills it with the upper-case hex MD5 of the rebuilt file. The present tests call only the first form, so the digest form has no coverage here at all.

That matters because the digest form is more than the plain form with a hash at the end. Its header says that xdelta3 writes the new file to a pipe, and that the engine writes it out and hashes the bytes as they pass. It also promises that a failed call leaves no output file. A bug in that route, such as a dropped last chunk or a partial file left after a failure, would not have to show in the plain form.

The main need is an exact check of the digest value. The test could hash the rebuilt file with some MD5 routine and compare, but if that routine were the engine's own, both sides could share one mistake. Published MD5 values avoid this and need no further include. I use three contents: "abc", the eighty digits of the RFC 1321 test suite, and a million letters 'a'.

The three sizes are deliberate. "abc" fits in one 64-byte MD5 block, and the eighty digits need more than one. A million bytes is well above the usual 64 KiB capacity of a Linux pipe, so the engine probably has to take the file in several reads. Each case also compares the rebuilt bytes with the expected content, so a failure shows whether the file or only the digest is wrong.

Take "abc" as an example. Today the tests never ask for its digest, so they would pass even if the call gave 900150983cd24fb0d6963f7d28e17f72 in lower case. With the new case the result must equal 900150983CD24FB0D6963F7D28E17F72, so the lower-case form fails. For the million letters the expected value is 7707D6AE4E027C70EEA2A935C2296F21, and a digest made from only the first chunk would not match it.

The loop over these contents has one trap: MakeDiff does not replace an existing output, it fails. The test therefore removes d.bin before each round. It then strips the five-byte tag with substr(5), because ApplyDiff expects the untagged delta. The rebuilt out.bin can stay between rounds, since ApplyDiff replaces an existing output.

The round-trip and gzip tests each gain a second rebuild through the digest form. In the round trip I write stale content to rebuilt.bin again first. Otherwise the correct file left by the plain call would let a digest call that wrote nothing pass. The contents there are generated, so no published MD5 exists for them. A small helper checks only the form: 32 characters, all from 0123456789ABCDEF. The exact values are pinned by the known contents. The log check that follows in the round trip still holds, because a successful rebuild should log nothing.

The gzip test is worth extending because its concern is that no external compressor touches the data. Output that goes through a pipe is a separate path where recompression could creep in. The digest call sits before the check that gzip-ran does not exist, so that check covers both forms. It writes to digested.gz, which keeps its result apart from rebuilt.gz.

For failures I reuse the existing table of cases in a second loop instead of adding the call to the first one. The first loop compares the number of failure lines in Launch.log with its failures counter. A digest call in the same loop would probably log a line of its own and upset that count. The second loop expects code 2 and checks that digested.bin does not exist. For another old file, xdelta3 may well have produced some bytes before it notices the mismatch, so this is where a partial file could be left. I make no claim about the digest string after a failure, because the header promises nothing about it.

One thing stays out. The header also says that a failed write or close, such as on a full disk, fails the call. Provoking that needs fault injection in the file layer, which is a different kind of test from the ones here. Beyond the tests, the opening comment should mention the MD5, since it states what these tests cover. No existing check is weakened, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The xdelta3 patcher: a tagged delta made by MakeDiff, stripped of its tag, rebuilds the new
-// file byte for byte through ApplyDiff; every failure gives its code and log line.
+// file byte for byte through ApplyDiff, with the MD5 of the rebuilt file when asked for; every
+// failure gives its code and log line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
     ++count;
   }
   return count;
+}
+
+// The form of every digest: 32 hex digits, the letters in upper case.
+bool IsUpperHexMd5(const std::string& text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 TEST(ZuPatcherXdelta, TaggedDeltaRoundTrip) {
@@ -68,10 +75,48 @@
   std::string plainDelta = "work\\plain.delta", output = "rebuilt.bin";
   ASSERT_EQ(patcher.ApplyDiff(source, plainDelta, output), 0);
   EXPECT_TRUE(ReadFileBytes(dir / "rebuilt.bin") == newBytes);
+  // So it is when the digest is asked for as well.
+  WriteFileBytes(dir / "rebuilt.bin", "stale");
+  std::string digest;
+  ASSERT_EQ(patcher.ApplyDiff(source, plainDelta, output, &digest), 0);
+  EXPECT_TRUE(ReadFileBytes(dir / "rebuilt.bin") == newBytes);
+  EXPECT_TRUE(IsUpperHexMd5(digest)) << digest;
   // Nothing failed, so nothing reached the launch log but the tag stripper's own step line,
   // in particular none of xdelta3's verbose output.
   const std::string log = ReadFileBytes(dir / "Launch.log");
   EXPECT_EQ(CountLines(log, "\n"), 1) << log;
+}
+
+// Contents with well-known MD5s: within one 64-byte block, beyond one, and beyond a pipe's 64 KiB.
+TEST(ZuPatcherXdelta, ApplyDiffGivesTheMd5OfTheRebuiltFile) {
+  ScratchDir dir("xdelta-digest");
+  ScopedCurrentDir cwd(dir.path());
+  WriteFileBytes(dir / "old.bin", Content(100000, 1));
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string md5;
+  };
+  const Case cases[] = {
+      {"three letters", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"eighty digits",
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {"a million letters", std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+  };
+  ZuPatcher_xdelta patcher;
+  std::string source = "old.bin", target = "new.bin", delta = "d.bin", output = "out.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(dir / "new.bin", c.bytes);
+    fs::remove(dir / "d.bin");  // MakeDiff fails on an existing output
+    ASSERT_EQ(patcher.MakeDiff(source, target, delta), ZU_PATCH_OK);
+    WriteFileBytes(dir / "d.bin", ReadFileBytes(dir / "d.bin").substr(5));
+    std::string digest;
+    ASSERT_EQ(patcher.ApplyDiff(source, delta, output, &digest), ZU_PATCH_OK);
+    EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == c.bytes);
+    EXPECT_EQ(digest, c.md5);
+  }
 }
 
 TEST(ZuPatcherXdelta, ApplyFailsOnADeltaThatDoesNotFitItsSource) {
@@ -105,6 +150,14 @@
     EXPECT_EQ(CountLines(log, ",xdelta Fail ErrorCode = "), failures) << log;
     EXPECT_NE(log.find("]: FILE =ZuPatcher.cpp, Line ="), std::string::npos);
   }
+
+  // With the digest asked for, the same cases fail alike and leave no output file.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string digest, output = "digested.bin";
+    EXPECT_EQ(patcher.ApplyDiff(c.source, c.delta, output, &digest), 2);
+    EXPECT_FALSE(fs::exists(dir / "digested.bin"));
+  }
 }
 
 TEST(ZuPatcherXdelta, MakeDiffFailures) {
@@ -175,6 +228,10 @@
   std::string raw = "raw.bin", output = "rebuilt.gz";
   ASSERT_EQ(patcher.ApplyDiff(source, raw, output), ZU_PATCH_OK);
   EXPECT_TRUE(ReadFileBytes(dir / "rebuilt.gz") == newBytes);
+  std::string digest, digested = "digested.gz";
+  ASSERT_EQ(patcher.ApplyDiff(source, raw, digested, &digest), ZU_PATCH_OK);
+  EXPECT_TRUE(ReadFileBytes(dir / "digested.gz") == newBytes);
+  EXPECT_TRUE(IsUpperHexMd5(digest)) << digest;
   EXPECT_FALSE(fs::exists(dir / "gzip-ran"));
 }
 
